The DarkFrameStatistics unit test promises more than it checks. Its name speaks of mean and variance and its comment of three sample types, but it compares only the mean, and only for 16-bit frames. Wanted: for 8-bit, 16-bit and float64 frames, the mean and the flagged pixels should be compared with values worked out from the stacked frames. The dead, hot and unstable limits should be tested on and just beyond the limit, a run after reset() should be covered, and the dialog's `_detect_bad_pixels` should be checked on a list of frames. These results decide which sensor pixels get corrected.

The test RunningMeanAndVarianceMatchTheStackedFrames opens with a comment about frames of three sample types, then fills seven 9 x 11 frames that are all CV_16U. It sums them as CV_64F and compares running.mean() with sum / 7.0. Nothing in that comparison touches the variance, and nothing runs the 8-bit or float64 road against a stack.

The later parts of the same test do use CV_8U and CV_64F, but only lightly. The CV_8U part adds three equal frames, so every variance is 0 and the expected unstable count is 0. The CV_64F part adds a single frame, whose variance is 0 as well. A variance that always came out as 0 would pass everything in this unit test, although the name says that the variance matches.

The class has no accessor for the variance; its public results are mean(), count() and what detect() returns. So the variance has to be judged through the pixels that detect() flags. The header states the rule plainly: dead below the median minus t sigma, hot above the median plus t sigma, unstable when the variance is above its own median plus t of its own sigma, with sigma 1.4826 times the MAD, or 1 when the MAD is 0. That is enough to write an independent reference in the test.

The reference, judge_stack, works in two passes over the kept frames: first the mean, then the squared deviations from that mean. The code under test folds one frame at a time, so the two share no arithmetic, and a mistake in the running update cannot hide in both. I prefer this to a table of precomputed numbers, because a reader can check the reference against the documented rule, while a table for random frames would explain nothing.

Medians need one precaution. For an even count there are two middle values, and the test should not depend on how they are combined. The frames stay 9 x 11, which gives 99 pixels, so the middle value is unambiguous both for the plane and for the deviations from it. The helper's comment says so, because a later change of the frame size could break that quietly.

The random values run from 100 up to 140, which fits CV_8U, CV_16U and CV_64F alike, so one loop over the depths can share everything. I plant one pixel of each kind: a steady 200 at (1, 2), a steady 20 at (7, 9), and one at (4, 4) that alternates between 70 and 170. With eight frames instead of seven the alternating pixel averages exactly 120, in the middle of the ordinary range, so only its variance of 2500 gives it away. With seven frames its mean would lean to one side, and it might be counted as hot or dead as well.

Two thresholds serve two aims. At 5 sigma the ordinary pixels should all stay inside, so the three planted ones are the whole list and the three counts are 1 each. At 1.5 sigma a good number of ordinary pixels cross a limit, and the list must still equal the reference's list. That makes the comparison sensitive to the mean and the variance of ordinary pixels and not only to gross outliers. There I compare the coordinates and leave the counts alone, because a pixel may cross two limits at once, and how such a pixel is counted is not something the documented rule settles.

Since detect() ends the run, each threshold needs a run of its own. The lambda in the test therefore folds the frames into a fresh object on every call, and it compares the mean before it calls detect(). Comparing the returned median and sigma with the reference, with a tolerance of 1e-9, covers the two other numbers that detect() gives back.

The scale of the variance needs a separate case. If the variance were divided by n - 1 instead of n, every value, the median and the MAD would grow by the same factor, and the flagged list in the random test would not change. Where the MAD is 0, sigma is fixed at 1 and the scale does show. Two frames with a pixel at 8 and then 12 among pixels at 10 give a population variance of 4, and 8 if divided by n - 1. At t = 4 the limit is 0 + 4 * 1 = 4, so the pixel sits on it and is not flagged; a variance of 8 would be flagged. At t = 3.5 it is flagged as unstable.

The present threshold check sets one pixel to 15.0 among values of 10.0 and expects no rows from detect(5.0). Only the upper limit is touched, and only from the side where nothing is flagged. The new check puts one pixel at 15.0 and another at 5.0 in the same frame, so both lie exactly on their limits and no row may come back. Then it moves them to 15.5 and 4.5 and expects the pixels (0, 0) and (3, 3), one hot and one dead. A comparison that became inclusive on either side would fail the first half, and a dead test that never fires would fail the second.

The refusal of a 9 x 12 frame in a 9 x 11 run stays, but it moves to a test about reset(). There the refused size becomes useful: after reset() the count is 0, and a 9 x 12 frame starts a new run whose mean is that frame. This matters because the statistics object is a member of the dialog, so it probably serves one run after another, and the sensor size may differ between them. I do not check what a refused frame leaves behind without a reset, since the documented behaviour promises only the ValueError.

The equal-frames case keeps its checks and becomes a test of its own, together with a check that no pixel is dead. The case without frames also stands alone now. A failure then names the behaviour that broke, where today all of them report under a name about mean and variance.

The dialog also offers _detect_bad_pixels, which takes a list of frames and a threshold and is documented as the same statistics. The detection test already has dark_frame as its source, so I render six frames from it and pass them with a threshold of 5.0. The expected answer is (5, 5), (10, 20) and (30, 40) in row-major order: the flickering pixel has a variance of 100 against a limit of 5, the hot one reads 600 against 25, and the dead one reads 0 against 15.

What remains is small. The helpers need std::nth_element and std::abs, so algorithm and cmath are included, along with utility and vector for the types they return. The opening comment of the test file lists what it covers and gains the statistics. No program code changes, and the comment about three sample types becomes true instead of being taken out, because the class accepts all three and each deserves the check.

@@ -1,7 +1,8 @@
 // The calibration dialogs through the real window on fixture cameras: white
 // balance from known planes, dark captures refused, matrix planes stored;
 // bad-pixel detection with fixed hot, dead and flickering pixels, Cancel,
-// the list's edits and Apply's refusals; alignment recovering a known
+// the list's edits and Apply's refusals; the dark-frame statistics against
+// the stacked frames and at their limits; alignment recovering a known
 // shift, the refused homography, and Apply all or nothing.
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,7 +17,11 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 #include "GUI/docks/settings_dock/settings_dock.hpp"
 #include "GUI/settings_widgets/alignment_settings.hpp"
@@ -241,6 +246,71 @@
 
 namespace {
 
+// The pixels of a K x 2 list of (row, column), in the list's order.
+std::vector<std::pair<int, int>> pairs_of(const cv::Mat& coords) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 0; i < coords.rows; ++i)
+    pairs.push_back({coords.at<int32_t>(i, 0), coords.at<int32_t>(i, 1)});
+  return pairs;
+}
+
+// The median of an odd number of values. With an even number there would be two middle values, and
+// the tests should not depend on how those are combined.
+double middle_of(std::vector<double> values) {
+  const auto mid = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
+
+// Median and sigma of one plane: sigma is 1.4826 times the median absolute deviation, or 1 when
+// that deviation is 0.
+struct Spread {
+  double median, sigma;
+};
+Spread spread_of(const std::vector<double>& plane) {
+  const double median = middle_of(plane);
+  std::vector<double> deviations;
+  for (const double v : plane) deviations.push_back(std::abs(v - median));
+  const double mad = middle_of(deviations);
+  return {median, mad > 0 ? 1.4826 * mad : 1.0};
+}
+
+// What the detection should find, worked out from all frames at once: the mean in a first pass,
+// the population variance around it in a second. The running statistics never hold the stack, so
+// the two share no arithmetic.
+struct StackVerdict {
+  cv::Mat mean;
+  Spread level;
+  std::vector<std::pair<int, int>> pixels;  // row-major order
+};
+StackVerdict judge_stack(const std::vector<cv::Mat>& frames, double t) {
+  const int rows = frames[0].rows, cols = frames[0].cols;
+  cv::Mat mean = cv::Mat::zeros(rows, cols, CV_64F);
+  cv::Mat variance = cv::Mat::zeros(rows, cols, CV_64F), as_double;
+  for (const cv::Mat& f : frames) {
+    f.convertTo(as_double, CV_64F);
+    mean += as_double;
+  }
+  mean /= double(frames.size());
+  for (const cv::Mat& f : frames) {
+    f.convertTo(as_double, CV_64F);
+    const cv::Mat off = as_double - mean;
+    variance += off.mul(off);
+  }
+  variance /= double(frames.size());
+  const Spread level = spread_of({mean.begin<double>(), mean.end<double>()});
+  const Spread noise = spread_of({variance.begin<double>(), variance.end<double>()});
+  StackVerdict verdict{mean, level, {}};
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) {
+      const double m = mean.at<double>(r, c);
+      if (m < level.median - t * level.sigma || m > level.median + t * level.sigma ||
+          variance.at<double>(r, c) > noise.median + t * noise.sigma)
+        verdict.pixels.push_back({r, c});
+    }
+  return verdict;
+}
+
 // A dark 64 x 48 sensor at 20 counts with a hot pixel at (10, 20), a dead one
 // at (30, 40) and one flickering between 10 and 30 at (5, 5).
 void dark_frame(cv::Mat& f, int64_t n) {
@@ -305,6 +375,15 @@
   EXPECT_EQ(stored.type(), CV_32S);
   EXPECT_EQ(stored.rows, 3);
   EXPECT_TRUE(log.contains("INFO", "Saved 3 bad pixel(s) for correction (sensor coordinates)"));
+
+  // A list of the same frames, passed in without the camera, gives the same pixels.
+  std::vector<cv::Mat> frames;
+  for (int64_t n = 0; n < 6; ++n) {
+    frames.emplace_back(48, 64, CV_16U);
+    dark_frame(frames.back(), n);
+  }
+  EXPECT_EQ(pairs_of(d._detect_bad_pixels(frames, 5.0)),
+            (std::vector<std::pair<int, int>>{{5, 5}, {10, 20}, {30, 40}}));
 }
 
 TEST_F(CalibrationDialogTest, CancelStopsDetectionAndKeepsTheList) {
@@ -483,27 +562,63 @@
 
 TEST(DarkFrameStatistics, RunningMeanAndVarianceMatchTheStackedFrames) {
   // Statistics over frames of three sample types agree with the stack.
+  for (const int depth : {CV_8U, CV_16U, CV_64F}) {
+    SCOPED_TRACE(dtype_name(depth));
+    std::vector<cv::Mat> frames;
+    cv::RNG rng(3);
+    for (int i = 0; i < 8; ++i) {
+      // The frame is declared inside the loop because push_back copies only the matrix header. A
+      // single frame filled again and again would leave eight entries sharing the last values.
+      cv::Mat f(9, 11, depth);
+      rng.fill(f, cv::RNG::UNIFORM, 100, 140);
+      // One pixel of each kind; cv::Rect takes the column first. The flickering one averages 120
+      // over the eight frames, like its surroundings, so only its variance shows it.
+      f(cv::Rect(2, 1, 1, 1)).setTo(200);
+      f(cv::Rect(9, 7, 1, 1)).setTo(20);
+      f(cv::Rect(4, 4, 1, 1)).setTo(i % 2 ? 170 : 70);
+      frames.push_back(f);
+    }
+    // detect() ends a run, so each threshold gets a run of its own.
+    const auto compare = [&](double t) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      const StackVerdict expected = judge_stack(frames, t);
+      DarkFrameStatistics running;
+      for (const cv::Mat& f : frames) running.add(f);
+      EXPECT_EQ(running.count(), 8);
+      // NORM_INF takes the largest difference at a single pixel, so one wrong pixel is enough to
+      // fail. The small tolerance covers the rounding of the running update against a plain sum.
+      EXPECT_LT(cv::norm(running.mean(), expected.mean, cv::NORM_INF), 1e-9);
+      const DarkFrameStatistics::Result r = running.detect(t);
+      EXPECT_NEAR(r.median, expected.level.median, 1e-9);
+      EXPECT_NEAR(r.sigma, expected.level.sigma, 1e-9);
+      EXPECT_EQ(pairs_of(r.coords), expected.pixels);
+      return r;
+    };
+    const DarkFrameStatistics::Result planted = compare(5.0);
+    EXPECT_EQ(pairs_of(planted.coords),
+              (std::vector<std::pair<int, int>>{{1, 2}, {4, 4}, {7, 9}}));
+    EXPECT_EQ(planted.hot, 1);
+    EXPECT_EQ(planted.dead, 1);
+    EXPECT_EQ(planted.unstable, 1);
+    // A low threshold flags ordinary pixels too, so their means and variances are compared as well.
+    EXPECT_GT(compare(1.5).coords.rows, 3);
+  }
+}
+
+TEST(DarkFrameStatistics, ASizeIsRefusedWithinARunAndAcceptedAfterReset) {
   DarkFrameStatistics running;
-  std::vector<cv::Mat> frames;
-  cv::RNG rng(3);
-  for (int i = 0; i < 7; ++i) {
-    // The frame is declared inside the loop because push_back copies only the matrix header. A
-    // single frame filled again and again would leave seven entries sharing the last values.
-    cv::Mat f(9, 11, CV_16U);
-    rng.fill(f, cv::RNG::UNIFORM, 100, 140);
-    frames.push_back(f);
-    running.add(f);
-  }
-  cv::Mat sum = cv::Mat::zeros(9, 11, CV_64F), as_double;
-  for (const cv::Mat& f : frames) {
-    f.convertTo(as_double, CV_64F);
-    sum += as_double;
-  }
-  // NORM_INF takes the largest difference at a single pixel, so one wrong pixel is enough to fail.
-  // The small tolerance covers the rounding of the running update against a plain sum divided by
-  // 7.
-  EXPECT_LT(cv::norm(running.mean(), sum / 7.0, cv::NORM_INF), 1e-9);
+  for (int i = 0; i < 3; ++i) running.add(cv::Mat(9, 11, CV_16U, cv::Scalar(100)));
   EXPECT_THROW(running.add(cv::Mat(9, 12, CV_16U)), ValueError);
+  running.reset();
+  EXPECT_EQ(running.count(), 0);
+  running.add(cv::Mat(9, 12, CV_16U, cv::Scalar(40)));
+  EXPECT_EQ(running.count(), 1);
+  // Nothing of the first run's 100 is left in the mean.
+  ASSERT_EQ(running.mean().size(), cv::Size(12, 9));
+  EXPECT_LT(cv::norm(running.mean(), cv::Mat(9, 12, CV_64F, cv::Scalar(40)), cv::NORM_INF), 1e-9);
+}
+
+TEST(DarkFrameStatistics, SigmaIsOneWhenThePixelsDoNotSpread) {
   // Three equal 4 x 4 frames with one pixel at 200: only that one is hot.
   DarkFrameStatistics equal;
   cv::Mat frame(4, 4, CV_8U, cv::Scalar(10));
@@ -520,12 +635,47 @@
   EXPECT_EQ(r.coords.at<int32_t>(0, 1), 2);
   EXPECT_EQ(r.hot, 1);
   EXPECT_EQ(r.unstable, 0);
-  // A pixel exactly on a threshold is not flagged (median 10, sigma 1, t 5).
-  DarkFrameStatistics edge;
-  cv::Mat on(4, 4, CV_64F, cv::Scalar(10.0));
-  on.at<double>(0, 0) = 15.0;
-  edge.add(on);
-  EXPECT_EQ(edge.detect(5.0).coords.rows, 0);
+  EXPECT_EQ(r.dead, 0);
+}
+
+TEST(DarkFrameStatistics, APixelExactlyOnAThresholdIsNotFlagged) {
+  // Median 10, sigma 1 and t 5 put the limits of the mean at 5 and 15.
+  const auto levels = [](double high, double low) {
+    DarkFrameStatistics run;
+    cv::Mat f(4, 4, CV_64F, cv::Scalar(10.0));
+    f.at<double>(0, 0) = high;
+    f.at<double>(3, 3) = low;
+    run.add(f);
+    return run.detect(5.0);
+  };
+  EXPECT_EQ(levels(15.0, 5.0).coords.rows, 0);
+  const DarkFrameStatistics::Result beyond = levels(15.5, 4.5);
+  EXPECT_EQ(pairs_of(beyond.coords), (std::vector<std::pair<int, int>>{{0, 0}, {3, 3}}));
+  EXPECT_EQ(beyond.hot, 1);
+  EXPECT_EQ(beyond.dead, 1);
+  EXPECT_EQ(beyond.unstable, 0);
+
+  // A pixel at 8 and then 12 has the mean of the others and a population variance of 4. All other
+  // variances are 0, so their sigma is 1 and the limit is t itself. A variance divided by n - 1
+  // would be 8 and flagged at 4 already.
+  const auto flicker = [](double t) {
+    DarkFrameStatistics run;
+    for (const double v : {8.0, 12.0}) {
+      cv::Mat f(4, 4, CV_64F, cv::Scalar(10.0));
+      f.at<double>(2, 1) = v;
+      run.add(f);
+    }
+    return run.detect(t);
+  };
+  EXPECT_EQ(flicker(4.0).coords.rows, 0);
+  const DarkFrameStatistics::Result unstable = flicker(3.5);
+  EXPECT_EQ(pairs_of(unstable.coords), (std::vector<std::pair<int, int>>{{2, 1}}));
+  EXPECT_EQ(unstable.unstable, 1);
+  EXPECT_EQ(unstable.hot, 0);
+  EXPECT_EQ(unstable.dead, 0);
+}
+
+TEST(DarkFrameStatistics, NoFramesGiveAnEmptyListOfPairs) {
   // With no frames added the result has no rows but still two columns, since cv::Size takes the
   // width first. Code that reads row and column pairs needs no special case.
   EXPECT_EQ(DarkFrameStatistics().detect(5.0).coords.size(), cv::Size(2, 0));
